Copying a pose from a skeleton with fewer bones leaves the target's extra bones out of step: after CopyFrom they can still report the model-space positions they had under the old parents. Let a pose take over a smaller one properly. Bones that the source lacks should keep their local transforms and move with the copied bones. Copies between poses with equal bone counts must behave as before.

CopyFrom takes the smaller of the two bone counts and copies that many local transforms, model-space transforms and flag words. When the source has fewer bones, the target's remaining bones are not touched at all, and neither are their flags. A remaining bone may hang from a copied bone, and then a model-space transform that was current before the copy still counts as current, although its parent has just moved. The opening comment says that a write marks the other side stale, and for these bones that does not happen.

Take a target chain of three bones, each translated by 1 along x relative to its parent, with everything up to date. The model-space x values are 1, 2 and 3. The source has two bones, with local x values 1 and 5, so its second bone stands at 6. Under the present lines the target's bone 1 moves to 6 while bone 2 still answers 3 in model space, with a local x of 1. Under the new lines bone 2 keeps its local 1 and stands at 7.

Marking the remaining bones ModelStale after the copy is not enough by itself. Suppose the same target was last written in model space, so bone 2 has only LocalStale set. Its local transform then has to be derived from the parent's old place at 2, which gives 1. Today that happens after the copy, against the parent's new place at 6, and gives -3. So I call GetBoneLocalSpace for the remaining bones before the first memcpy, while the old parents are still there, and assign ModelStale after the flags have been copied. Assigning the whole flag word is safe at that point, because each of those local transforms is already current.

The alternative is to keep the remaining bones' model-space transforms and let their local ones go stale. That would leave an extra hand or prop bone hanging where the old pose had it while the arm moves away, which is hardly what someone copying a smaller pose wants. Keeping the local transforms also fits what the bones mean, since those are relative to the parent. The copied bones need no further treatment: a parent always has a lower index than its children, so no copied bone depends on one that lies past the copied range.

With equal counts, or a larger source, both new loops have nothing to visit and the three copies run as they do now. The IK nodes copy a pose into a scratch pose, probably of the same skeleton, so they should notice nothing. A test should pin down both starting states of the three-bone example, expecting local 1 and model-space 7 for bone 2 each time, and an equal-count copy whose stale flags arrive unchanged. The opening comment should also mention this rule and the reliance on parent order.

@@ -2,8 +2,10 @@
  * Keeps two transforms per bone, local and model-space, and a flag word that says which of them is
  * out of date. A write marks the other side stale, and a read recomputes a stale transform, using
  * the parent's model-space transform when there is a parent. No code here sets both flags on one
- * bone, so the stale side can be rebuilt from the current one. The whole-array passes and the
- * descendant loops rely on Skeleton keeping each parent at a lower index than its children.
+ * bone, so the stale side can be rebuilt from the current one. Copying from a pose with fewer bones
+ * counts as a write above the bones it lacks: those keep their local transforms, and their
+ * model-space ones go stale. The whole-array passes, the descendant loops and CopyFrom rely on
+ * Skeleton keeping each parent at a lower index than its children.
  */
 #include "platform/anim/Pose.h"
 
@@ -95,9 +97,18 @@
     // Only the bones both poses have are copied. The flags travel with both arrays, so a stale
     // transform arrives stale and is recomputed later through this pose's own skeleton.
     const int32_t bones = m_boneCount < other.m_boneCount ? m_boneCount : other.m_boneCount;
+    // Bones that other lacks keep their local transforms and move with the copied bones. A stale
+    // local transform must be worked out now, while its parent still has the old model-space
+    // transform.
+    for (int32_t i = m_boneCount - 1; i >= bones; --i)
+        GetBoneLocalSpace(i);
     std::memcpy(static_cast<void*>(m_local), other.m_local, static_cast<size_t>(bones) * sizeof(QsTransform));
     std::memcpy(static_cast<void*>(m_model), other.m_model, static_cast<size_t>(bones) * sizeof(QsTransform));
     std::memcpy(m_flags, other.m_flags, static_cast<size_t>(bones) * sizeof(uint32_t));
+    // A copied bone's parent has a lower index and so is copied too: only the bones past the copied
+    // ones can have been left behind by a parent that moved.
+    for (int32_t i = bones; i < m_boneCount; ++i)
+        m_flags[i] = ModelStale;
     const int32_t slots = m_floatCount < other.m_floatCount ? m_floatCount : other.m_floatCount;
     std::memcpy(m_floats, other.m_floats, static_cast<size_t>(slots) * sizeof(float));
 }
